On the БЭКУ tab, pouring always sends the whole key grid into the chosen entrance. An operator who needs only some keys of a dump has no way to pour just those, and the surplus keys end up among the entrance's common keys.

Add a check box, off by default, that limits pouring to the rows selected in the grid. The confirmation should then say how many keys will be poured, and if no key is selected the operator should be warned and nothing poured. Opening another dump should clear the selection. With the box off, pouring stays as it is.

BitBQkeysClick hands `gridKeys().keysBQ` to PourBekuKeys, so every key the grid holds goes to the entrance. The only decision left to the operator is the yes/no question "Залить ключи в выбранный подъезд?", which covers the whole list. PourBekuKeys writes the keys as common keys of the entrance and skips only those the entrance already has and those that cannot be written. Unwanted keys of a dump are therefore written along with the wanted ones, and someone has to remove them from the register afterwards.

The grid is a QTableWidget, so it already has a selection, and that is the natural way to point at a few keys. I do not want a selection to narrow the pour by itself. Clicking a cell selects it, so an operator who merely looked at a row and then pressed the pour button would pour one key instead of the whole dump. An explicit check box, unchecked at start, keeps the present meaning of the button and makes the narrower pour a deliberate choice.

The alternative of erasing the unwanted rows first is worse. The erase operation of the key lists writes "FFFFFF" into the key cell and does not remove the row, and it destroys what was read from the file. Filtering at the moment of pouring leaves the grid intact, so the operator can pour one part of a dump into one entrance and another part into the next without reading the file again.

The check box fits in the form layout that already holds KolByte, because it is also a setting of this tab. I want the change to stay inside this source file, so the class gets no new member. The check box gets an object name kept in a file-local constant, and the click handler looks it up with findChild. The tab is its parent from construction, so the lookup always succeeds when the handler runs.

To collect the keys I walk the grid rows from 1 to the last one and ask the selection model whether the row has any selected cell. A cell in the number column therefore counts as well as a cell in the key column, and a row with both cells selected gives its key once. The keys come out in grid order whatever order the operator clicked in. This matters because PourBekuKeys labels keys by the count entered.

Two kinds of row carry no key. Row 0 holds the titles, and the loop starts after it. The closing row of a dump grid has an empty key cell and is not part of the list that is read back. `EditorKeyLists::Key` takes a row number counted from 1 and returns an empty text outside the list, so that row drops out when empty texts are skipped. If nothing remains, asking for confirmation would be pointless, so the handler shows a warning and returns before the question.

Suppose the grid holds "00A1B2C3", "00D4E5F6" and "00112233" in rows 1 to 3, and rows 1 and 3 are selected. Today PourBekuKeys receives all three keys. With the box checked it receives "00A1B2C3" and "00112233", and the question reads "Залить выделенные ключи (2 шт.) в выбранный подъезд?". With the box unchecked, the same selection still sends three keys under the old question. If the box is checked and only the title row is selected, the operator gets the warning and PourBekuKeys is not called.

A selection in a table widget belongs to row positions, not to the keys in them. Rows 1 and 3 selected in one dump could stay selected after the next file is shown, and the option would then pick keys nobody chose. parseDump is where this tab receives a new dump, so I clear the selection there. clearSelection leaves the current cell alone. The clearing happens whether or not the box is checked, which is a small visible difference when a second file is opened, and it is the right one because the old selection says nothing about the new keys.

The list of keys is now taken before the question instead of after it. The number in the question has to come from the same list that is poured, and the question is modal, so the operator probably cannot change the grid in between. The entrance handling, the check of the button's enabled state, the wait cursor and the display of the result keep their places. I still have to check which selection mode the shared tab sets on the grid. The table widget's own default allows several separate rows, and a narrower mode would only limit what can be selected at once.

Tests should pin down that an unchecked box pours the full list under the unchanged question even with rows selected. With the box checked, they should cover two separate rows, a row with both cells selected, and a selection of only the title or closing row, which must give the warning and leave the register untouched. One more case should read a second dump after selecting rows in the first and expect that no row is selected. The comment at the top of the file also has to mention the check box and the narrower pour, since it describes what the tab adds and what it writes.

@@ -1,9 +1,11 @@
 /*
  * Builds the БЭКУ tab on KeyDumpTab's shared controls, publishing them under this tab's member
- * names and adding the key-width spin box. Opening a file goes through the base's ReadDump.
+ * names and adding the key-width spin box and the check box that limits pouring to the selected
+ * keys. Opening a file goes through the base's ReadDump.
  * parseDump overrides the base's hook so that it reads a БЭКУ dump, sets the key width and hands
  * the keys and console text back through lists and console. Pouring asks for confirmation, then
- * writes the grid's keys into the entrance chosen in ListHdev and shows the result.
+ * writes the grid's keys, or only the selected ones when the check box is on, into the entrance
+ * chosen in ListHdev and shows the result.
  */
 #include "keys/ui/BekuDumpTab.h"
 
@@ -17,7 +19,9 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/GridKeys.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,20 @@
 const KeyDumpTab::Names kBekuNames{"TabBQ", "BitBQ",      "KeysBQ", "KolKey",   "InBQKey",
                                    "Memo1", "ButVisible", "lFile4", "ListHdev", "BitBQkeys"};
 const QString kOpenBeku = QStringLiteral("Открыть файл БЭКУ");
+// Object name of the check box that limits pouring to the selected rows.
+const QString kOnlySelected = QStringLiteral("OnlySelectedBQ");
+
+// The keys of the rows with a selected cell, in grid order. The title row is passed over, and so is
+// the closing row, which has no key in the lists.
+QStringList SelectedKeys(const QTableWidget* grid, const EditorKeyLists& lists) {
+    QStringList keys;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        const QString key = lists.Key(KeyGrid::KeysBQ, row);
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
 }  // namespace
 
 BekuDumpTab::BekuDumpTab(QWidget* parent)
@@ -51,6 +69,10 @@
     KolByte->setValue(4);
     auto* width = new QFormLayout;
     width->addRow(QStringLiteral("Количество байтов на ключ"), KolByte);
+    // Off at first: a click on a cell selects it, and that alone must not narrow the pour.
+    auto* onlySelected = new QCheckBox(QStringLiteral("Заливать только выделенные ключи"), this);
+    onlySelected->setObjectName(kOnlySelected);
+    width->addRow(onlySelected);
     left_->addLayout(width);
     SetGridCell(KeysBQ, 0, 0, QStringLiteral("№"));
     SetGridCell(KeysBQ, 0, 1, QStringLiteral(" SN ключа"));
@@ -70,6 +92,9 @@
 void BekuDumpTab::parseDump(const QByteArray& bytes, EditorKeyLists& lists, QStringList& console) {
     const BekuDump dump = ReadBekuDump(bytes, true, ProgressGauge());
     KolByte->setValue(dump.keyBytes);
+    // The selection was made among the previous dump's keys; kept, it would pick keys of this one
+    // by their row numbers.
+    KeysBQ->clearSelection();
     lists.keysBQ = dump.keys;
     console = dump.console;
 }
@@ -79,16 +104,27 @@
     // afterwards.
     ListHdevClick();
     if (!BitBQkeys->isEnabled() || !FDM) return;
-    if (!Dialogs::AskYesNo(QStringLiteral("Подтверждение"),
-                           QStringLiteral("Залить ключи в выбранный подъезд?")))
-        return;
+    const EditorKeyLists lists = gridKeys();
+    QStringList keys = lists.keysBQ;
+    QString question = QStringLiteral("Залить ключи в выбранный подъезд?");
+    if (findChild<QCheckBox*>(kOnlySelected)->isChecked()) {
+        keys = SelectedKeys(KeysBQ, lists);
+        if (keys.isEmpty()) {
+            Dialogs::Warning(QStringLiteral("Заливка ключей"),
+                             QStringLiteral("В таблице не выделено ни одного ключа!"));
+            return;
+        }
+        question = QStringLiteral("Залить выделенные ключи (%1 шт.) в выбранный подъезд?")
+                       .arg(keys.size());
+    }
+    if (!Dialogs::AskYesNo(QStringLiteral("Подтверждение"), question)) return;
     const std::optional<DumpEntrance> entrance = chosenEntrance();
     echoChosen();
     DumpPourResult result;
     {
         // The wait cursor covers only the pour, so it is gone before the result is shown.
         WaitCursor wait;
-        result = PourBekuKeys(*FDM, entrance->idPod, gridKeys().keysBQ, ProgressGauge());
+        result = PourBekuKeys(*FDM, entrance->idPod, keys, ProgressGauge());
     }
     showPoured(result.console, result.entered);
 }
